The tests that run the LV2 bundle in lv2apply, lv2file and ecasound cover too little of what those hosts can send. ecasound only plays the default values, lv2apply never plays a factory program or a value outside a control's range, lv2file only uses blocks of 512 frames, and the bypass is only tried with default settings. I want every factory program compared with qpxhost in all three hosts, lv2file tried at several block sizes, lv2apply's controls tried at and beyond their range ends, and the bypass tried under every program. Otherwise a wrong control mapping can go unnoticed.

The three offline hosts each reach the plug-in's controls by a different route. lv2apply names each port by its symbol, lv2file loads a preset by name, and ecasound passes bare numbers whose meaning comes only from their order. The present tests use each route with few values. The lv2apply table has six cases, lv2file plays the programs at `-b 512` alone, and ecasound gets only what `defaultPortValue` returns, with and without the last value.

The weakest of these is ecasound. Its values are positional, so two ports read in the wrong order are noticed only if their values differ audibly. One set of values is thin evidence for that. Nine programs with different settings make a mix-up much harder to miss, because a swap that happens to be harmless in one program is unlikely to be harmless in all of them.

lv2apply has a different gap. A user who copies a program's numbers onto a command line should hear that program, and `core/TypedControls.h` says that the typed value of every factory value is exact. Nothing in the lv2apply cases checks this with a whole program. The only route that plays programs is lv2file, and there the values come from the bundle's presets and not from the control ports' own conversion.

The expected sound is already available. `qpxhostRender` accepts `--program` together with `--block`, as the lv2file test does. On the host side, `portValueOfProgram` gives a program's value for any port that sets a parameter. The bypass is the one control that no program sets, so it has to be supplied separately. I put this in `programSettings`, which walks `portTable` in order and takes the enabled value as a parameter that defaults to on.

Both command-line forms can then be built from the same list. `lv2applyOptions` writes `-c`, the symbol and the value for each port, while `ecasoundValues` writes a comma and the value. Both go through `exact`, whose nine significant digits let the host read back the same float. Using `fixed` would be wrong here, because six decimals can lose the low bits of a rate and the comparison is bit for bit.

The other thing in the way is repetition. Each of the four tests makes a `ScratchFolder`, writes `in.wav`, runs the program, checks the exit code and reads `out.wav`. Adding more loops would mean copying that sequence several more times. All three hosts take `-i` and `-o` in the same form, and only ecasound needs options ahead of them, so one fixture method, `plays`, can take the arguments before and after the two files.

I return a `::testing::AssertionResult` from `plays` because an `ASSERT_EQ` cannot be used in a function that returns a value, and `sameSamples` already returns that type. A non-zero exit code becomes a failure carrying the host's name, the code and its error stream, so the old check is kept. One behaviour changes: a host that fails in one case no longer ends the test, and the remaining cases still run. I prefer that, because knowing whether one program or all nine fail narrows the cause.

ecasound clips what it writes to the range -1 to 1, and the present test applies the same clamp to its expected samples inside the loop. A second ecasound test needs it too, so the clamp belongs in `ecasoundPlays`, which takes the expected sound by value and clamps its own copy. The fixture's `input` stays untouched. That matters for the case with ten values, where the expected sound is the input itself.

That first ecasound test keeps its purpose and both its cases. Its string of defaults can come from `ecasoundValues(programSettings(0))`, since `lv2/PortValues.h` says that a fresh instance holds the first factory program's value, and enabled. This still gives eleven values, and cutting at the last comma still leaves the ten released ones. It also still compares with a `qpxhostRender` that names no program, so it continues to check the defaults.

For values outside the range, the headers state what should happen. The input `-c rate 50` asks for 50 Hz, and `speedForHertz` gives the nearest end of the range, so the sound should be the one at the top of the range, 10 Hz. At present the table's only rate is 0.5, which would pass even if the upper limit were missing. I add 50 and 0 and take the expected Speed from `speedForHertz`, in the same way as the existing rate case. A Mix Level of 250 should likewise be limited to a core value of 1.

A switch at 0.25 is worth a case of its own. A typed host's toggle is on for any value above 0, while the core's `isOn` needs more than one half. If the plug-in handed 0.25 on as it is, the core would read it as off and the channels would sweep together. The present table only sends 0 to switches, which both rules read as off. Comparing `-c stereo 0.25` with a raw Mono/Stereo of 1 separates the two rules.

The ends of the ranges are better taken from the table than written out, so that a control port added later is included. For each parameter port I take `portRange`, send both ends, and compare with `--set-raw`, using the name in `parameterTable` and the value from `coreValueOfTyped`. The names that the existing cases pass to qpxhost are probably those same table names. The note port is skipped because it has no effect without a tempo, which the existing note case already shows.

lv2file should also play each preset in blocks of 64 and 1024 frames beside the present 512. All three sizes divide the 8192 input frames evenly, so a short last block does not enter into it. qpxhost is given the same block size each time, so the test does not claim that the sound is independent of the block size. It only claims that both hosts agree at each size.

The bypass test keeps its present case and gains one for each program with enabled at 0. The expected result is the input, bit for bit, whatever the other ten controls hold. This would catch an output level or a mix that is still applied while the plug-in is off, which the default settings might hide. The cost of all this is more short processes per run, and at 8192 frames each I consider that acceptable.

@@ -36,6 +36,42 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
   return text;
+}
+
+// What one control port is set to.
+struct PortSetting {
+  const char* symbol;
+  float value;
+};
+
+// A factory program as the control ports hold it, in the ports' order. No program sets the bypass,
+// so its value is given beside the program.
+std::vector<PortSetting> programSettings(int32_t program, float enabled = 1.0f) {
+  std::vector<PortSetting> settings;
+  for (uint32_t index = 0; index < PortCount; ++index) {
+    const PortInfo& port = portTable[index];
+    if (!isControl(port.kind)) continue;
+    float value = enabled;
+    if (setsParameter(port)) value = portValueOfProgram(static_cast<PortIndex>(index), factoryPrograms[program].values);
+    settings.push_back({port.symbol, value});
+  }
+  return settings;
+}
+
+// The settings as lv2apply's options, which name each port.
+std::vector<std::string> lv2applyOptions(const std::vector<PortSetting>& settings) {
+  std::vector<std::string> options;
+  for (const PortSetting& setting : settings) {
+    options.insert(options.end(), {"-c", setting.symbol, exact(setting.value)});
+  }
+  return options;
+}
+
+// The settings as ecasound takes them after the URI, told apart by their order alone.
+std::string ecasoundValues(const std::vector<PortSetting>& settings) {
+  std::string values;
+  for (const PortSetting& setting : settings) values += "," + exact(setting.value);
+  return values;
 }
 
 std::vector<std::string> filesMatching(const std::string& pattern) {
@@ -58,6 +94,42 @@
     setenv("LD_PRELOAD", DRAVENHOL_ASAN_RUNTIME, 1);
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
 #endif
+  }
+
+  // Whether the host, run on the input with these arguments before and after its two files, succeeds
+  // and writes the expected samples.
+  ::testing::AssertionResult plays(const std::string& host, const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after, const StereoSound& expected) {
+    ScratchFolder folder;
+    writeStereo(folder.path("in.wav"), input);
+    std::vector<std::string> arguments = before;
+    arguments.insert(arguments.end(), {"-i", folder.path("in.wav"), "-o", folder.path("out.wav")});
+    arguments.insert(arguments.end(), after.begin(), after.end());
+    ToolRun run = runProgram(host, arguments);
+    if (run.exitCode != 0) {
+      return ::testing::AssertionFailure() << host << " exited with " << run.exitCode << ": " << run.err;
+    }
+    return sameSamples(readStereo(folder.path("out.wav")), expected);
+  }
+
+  ::testing::AssertionResult lv2applyPlays(const std::vector<std::string>& options, const StereoSound& expected) {
+    std::vector<std::string> after = options;
+    after.push_back(pluginUri);
+    return plays("lv2apply", {}, after, expected);
+  }
+
+  ::testing::AssertionResult lv2filePlays(const std::string& preset, const std::string& block,
+                                          const StereoSound& expected) {
+    return plays("lv2file", {}, {"-P", preset, "-b", block, "--ignore-clipping", pluginUri}, expected);
+  }
+
+  // ecasound clips what it writes at full scale, float files too, so the expected samples are clipped.
+  ::testing::AssertionResult ecasoundPlays(const std::string& values, StereoSound expected) {
+    for (std::vector<float>* channel : {&expected.left, &expected.right}) {
+      for (float& sample : *channel) sample = std::clamp(sample, -1.0f, 1.0f);
+    }
+    return plays("ecasound", {"-q", "-f:f32,2," + std::to_string(static_cast<int>(testSampleRate))},
+                 {std::string("-elv2:") + pluginUri + values}, expected);
   }
 
   StereoSound input = testInput(inputFrames);
@@ -143,6 +215,22 @@
   EXPECT_NE((run.out + run.err).find("Found 0 errors"), std::string::npos) << run.out << run.err;
 }
 
+// Both ends of each control's range, one control at a time, give the core's values for them. The note
+// is left out: without a tempo it changes nothing.
+TEST_F(ExternalHosts, Lv2applyTakesControlsToTheEndsOfTheirRanges) {
+  for (uint32_t index = 0; index < PortCount; ++index) {
+    const PortInfo& port = portTable[index];
+    if (!setsParameter(port) || port.control == ControlKind::Note) continue;
+    TypedRange range = portRange(static_cast<PortIndex>(index));
+    for (float end : {range.minimum, range.maximum}) {
+      SCOPED_TRACE(std::string(port.symbol) + " = " + exact(end));
+      std::string raw = std::string(parameterTable[port.param].name) + "=" + exact(coreValueOfTyped(port.control, end));
+      EXPECT_TRUE(lv2applyPlays({"-c", port.symbol, exact(end)},
+                                qpxhostRender(input, {"--block", "1", "--set-raw", raw})));
+    }
+  }
+}
+
 struct ControlCase {
   const char* what;
   std::vector<std::string> lv2apply;
@@ -159,6 +247,10 @@
       {"percentages", {"-c", "feedback", "35", "-c", "sharpness", "62", "-c", "tone", "12", "-c", "mix", "50"},
        {"--set", "Feedback=35", "--set", "Sharpness=62", "--set", "Tone=12", "--set", "Mix Level=50"}},
       {"a percentage the typed path rounds otherwise", {"-c", "output", "80"}, {"--set-raw", "Output Level=0.8"}},
+      {"a percentage above the range", {"-c", "mix", "250"}, {"--set-raw", "Mix Level=1"}},
+      {"a switch on below one half", {"-c", "stereo", "0.25"}, {"--set-raw", "Mono/Stereo=1"}},
+      {"a rate above the range", {"-c", "rate", "50"}, {"--set-raw", "Speed=" + exact(speedForHertz(50.0f))}},
+      {"a rate below the range", {"-c", "rate", "0"}, {"--set-raw", "Speed=" + exact(speedForHertz(0.0f))}},
       {"switches off", {"-c", "sync", "0", "-c", "lfo", "0", "-c", "stereo", "0"},
        {"--set", "Sync=0", "--set", "Enable Speed=0", "--set", "Mono/Stereo=0"}},
       {"a rate", {"-c", "rate", "0.5"}, {"--set-raw", "Speed=" + exact(slowRate)}},
@@ -166,39 +258,39 @@
   };
   for (const ControlCase& c : cases) {
     SCOPED_TRACE(c.what);
-    ScratchFolder folder;
-    writeStereo(folder.path("in.wav"), input);
-    std::vector<std::string> arguments{"-i", folder.path("in.wav"), "-o", folder.path("out.wav")};
-    arguments.insert(arguments.end(), c.lv2apply.begin(), c.lv2apply.end());
-    arguments.push_back(pluginUri);
-    ToolRun run = runProgram("lv2apply", arguments);
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<std::string> options{"--block", "1"};
     options.insert(options.end(), c.qpxhost.begin(), c.qpxhost.end());
-    EXPECT_TRUE(sameSamples(readStereo(folder.path("out.wav")), qpxhostRender(input, options)));
-  }
-}
-
-// Off from the start, the plug-in passes the input through untouched, without a fade in.
+    EXPECT_TRUE(lv2applyPlays(c.lv2apply, qpxhostRender(input, options)));
+  }
+}
+
+// A program's values typed in one by one give the program itself, bit for bit.
+TEST_F(ExternalHosts, Lv2applyWithAProgramsValuesSoundsAsQpxhostsProgram) {
+  for (int32_t program = 0; program < factoryProgramCount; ++program) {
+    SCOPED_TRACE(factoryPrograms[program].name);
+    EXPECT_TRUE(lv2applyPlays(lv2applyOptions(programSettings(program)),
+                              qpxhostRender(input, {"--program", std::to_string(program), "--block", "1"})));
+  }
+}
+
+// Off from the start, the plug-in passes the input through untouched, without a fade in, whatever
+// program its other controls hold.
 TEST_F(ExternalHosts, Lv2applyWithTheBypassOffPassesTheInput) {
-  ScratchFolder folder;
-  writeStereo(folder.path("in.wav"), input);
-  ToolRun run = runProgram("lv2apply", {"-i", folder.path("in.wav"), "-o", folder.path("out.wav"), "-c", "enabled", "0", pluginUri});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(sameSamples(readStereo(folder.path("out.wav")), input));
+  EXPECT_TRUE(lv2applyPlays({"-c", "enabled", "0"}, input));
+  for (int32_t program = 0; program < factoryProgramCount; ++program) {
+    SCOPED_TRACE(factoryPrograms[program].name);
+    EXPECT_TRUE(lv2applyPlays(lv2applyOptions(programSettings(program, 0.0f)), input));
+  }
 }
 
 // lv2file writes the input's sample format, here 32-bit float, so the samples compare exactly.
 TEST_F(ExternalHosts, Lv2filePresetsSoundAsQpxhostsPrograms) {
   for (int32_t program = 0; program < factoryProgramCount; ++program) {
-    SCOPED_TRACE(factoryPrograms[program].name);
-    ScratchFolder folder;
-    writeStereo(folder.path("in.wav"), input);
-    ToolRun run = runProgram("lv2file", {"-i", folder.path("in.wav"), "-o", folder.path("out.wav"), "-P",
-                                         factoryPrograms[program].name, "-b", "512", "--ignore-clipping", pluginUri});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_TRUE(sameSamples(readStereo(folder.path("out.wav")),
-                            qpxhostRender(input, {"--program", std::to_string(program), "--block", "512"})));
+    for (const char* block : {"64", "512", "1024"}) {
+      SCOPED_TRACE(std::string(factoryPrograms[program].name) + " in blocks of " + block);
+      EXPECT_TRUE(lv2filePlays(factoryPrograms[program].name, block,
+                               qpxhostRender(input, {"--program", std::to_string(program), "--block", block})));
+    }
   }
 }
 
@@ -207,26 +299,23 @@
 // the input through; all eleven give qpxhost's samples in ecasound's blocks of 1024 frames (the test
 // input peaks above full scale, where ecasound clips).
 TEST_F(ExternalHosts, EcasoundNeedsEveryControlValue) {
-  std::string values;
-  for (uint32_t port = 0; port < PortCount; ++port) {
-    if (isControl(portTable[port].kind)) values += "," + exact(defaultPortValue(static_cast<PortIndex>(port)));
-  }
+  // The defaults are the first program's values, and enabled.
+  std::string values = ecasoundValues(programSettings(0));
   std::string released = values.substr(0, values.rfind(','));
   const std::pair<const char*, std::string> cases[] = {{"the ten released values", released}, {"all eleven", values}};
   for (const auto& [what, given] : cases) {
     SCOPED_TRACE(what);
-    ScratchFolder folder;
-    writeStereo(folder.path("in.wav"), input);
-    ToolRun run = runProgram("ecasound", {"-q", "-f:f32,2," + std::to_string(static_cast<int>(testSampleRate)), "-i",
-                                          folder.path("in.wav"), "-o", folder.path("out.wav"),
-                                          std::string("-elv2:") + pluginUri + given});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    StereoSound expected = given == released ? input : qpxhostRender(input, {"--block", "1024"});
-    // ecasound clips what it writes at full scale, float files too.
-    for (std::vector<float>* channel : {&expected.left, &expected.right}) {
-      for (float& sample : *channel) sample = std::clamp(sample, -1.0f, 1.0f);
-    }
-    EXPECT_TRUE(sameSamples(readStereo(folder.path("out.wav")), expected));
+    EXPECT_TRUE(ecasoundPlays(given, given == released ? input : qpxhostRender(input, {"--block", "1024"})));
+  }
+}
+
+// ecasound tells the controls apart by their order alone: programs that differ in every way show that
+// each value reaches its own port.
+TEST_F(ExternalHosts, EcasoundWithAProgramsValuesSoundsAsQpxhostsProgram) {
+  for (int32_t program = 0; program < factoryProgramCount; ++program) {
+    SCOPED_TRACE(factoryPrograms[program].name);
+    EXPECT_TRUE(ecasoundPlays(ecasoundValues(programSettings(program)),
+                              qpxhostRender(input, {"--program", std::to_string(program), "--block", "1024"})));
   }
 }
 
